The account security tests follow confirmed changes through to the next sign-on, but they don't do the same when a change is not confirmed. After a refused or wrongly answered password change, deletion or turning off of sign-in codes, nothing checks that the next reconnect still presents the saved password and the remembered device. The same goes for a connection lost while these three wait. Please cover those cases, and also a wrong kind of answer to confirming sign-in codes and to making a classic password. A slip here would lock members out of accounts they still have.

These tests are meant to show what a security request does to the credentials the session holds. A confirmed change is easy to follow, because the new password or the missing token turns up in the next sign-on. An unconfirmed change is quieter, since the right outcome is that everything stays as it was, and that has to be checked on purpose.

The fixture already has the tool I need. `reconnect()` drops the connection, moves the timers on by one second and returns the `client::SignOn` that follows. What is missing is a shared way to say that this message should still carry the old password and the old device token.

The program's own contract tells me what to expect. The account model promises that a confirmed change of password, deletion or end of sign-in codes changes what the session signs on with. The session promises that an answer of a case the request does not expect fails the request with its own sentence, and that a request whose reply can no longer come reports that once. So an error, a wrong answer and a lost connection should all leave the credentials alone.

I put the common check into the fixture as `expectSignOnKept()`. It first expects the session to be `signedOn`, then calls `reconnect()` and compares the password with "lovelace" and the token with "token". Repeating those comparisons in four tests would work too, but one test could then easily look at the keychain and forget the session's memory, or the reverse.

The order inside the helper matters. The two keychain reads come after the reconnect and not before it, because in the lost-connection case the drop is the event under test. Reading the keychain first would look at it before anything had gone wrong. The price is that the helper ends the connection, so its comment says it belongs at the end of a test.

For the password I take one session through an error and then through `server::TwoFactor{.on = true}`, which does not confirm a password change. Suppose the client stored "babbage" as soon as it sent the request. The caller would still hear "Wrong code." and the failure sentence, and the mistake would show only at the next sign-on. With the helper, that sign-on is expected to carry "lovelace", so "babbage" fails the test.

Deletion has more to lose, because a confirmed one also clears the remembered screen name. The new test stores "ADA" under `screenName`, sends one refusal and one wrong answer, and expects "ADA" to be there still. I read that setting before calling the helper, so that a new sign-on cannot have any bearing on the result. The helper then covers the state, the password and the token.

Turning sign-in codes off is the case where a wrong answer could cost the remembered device. I answer it with an error and then with a `server::RecoveryCode`. A plain `ok` would look like the natural wrong answer, but I would have to check whether the request takes it as a confirmation. A recovery code has nothing to do with this request, so the documented rule for unexpected answers clearly applies.

The same reasoning decides the wrong answer for `confirmTwoFactor`. The lines there already insist that `twoFactor()` is unset after a wrong code, and I add one more attempt that receives a recovery code. The caller should hear `ChatClient::unreadableAnswerText`, and `twoFactor()` should still be empty. The successful attempt that follows becomes the third request of its type, so its tag lookup changes from 2 to 3 while its expectations stay.

For the classic password I add a third request after the count of two answers, which leaves that count valid. At that point the session holds "classic-1". A `TwoFactor` answer should fail the request and leave "classic-1" in place. If the client cleared the shown password when asking again, or took any answer other than an error for success, this is where it would show.

The lost connection gets a test of its own with the three dangerous requests open together. I wait until `TurnOffTwoFactor`, the last one made, has arrived at the server, so that all three are really out before the drop. The helper's reconnect then does the dropping, and no second way of cutting the connection is needed.

After that, the test waits until three answers are in and compares them with three copies of the `lost` sentence. The order does not matter, because the three texts are equal. I make this comparison after the helper, since the callers can hear of the loss only once the connection has gone. Waiting with `eventually` avoids assuming that the callbacks run before the state changes.

I leave out a check of the token under `numberAccount`. Asserting that it is still present after an unconfirmed request is tempting, but it would first need a look at what the sign-on does with that entry. The entry under `nameAccount` and the token in the next sign-on already show whether the device was forgotten for this session.

Together the tests should pin down one rule: until the server confirms, the session signs on exactly as before. Nothing in the program changes, and no existing expectation is relaxed. If one of the new checks failed, I would take it as a real fault in how a request handles its answer, because each of them follows from a promise the session or the account model already makes.

@@ -62,6 +62,18 @@
         // only after the session has begun to wait in the reconnecting state.
         timers.advance(1s);
         return sent<client::SignOn>(before + 1).first;
+    }
+
+    // Checks, after signOnSavingThePassword(), that a request the server did not confirm cost the
+    // member nothing. It drops the connection, so it comes at the end of a test.
+    void expectSignOnKept() {
+        EXPECT_EQ(client->state(), ChatClient::State::signedOn);
+        const client::SignOn again = reconnect();
+        EXPECT_EQ(again.password, "lovelace");
+        EXPECT_EQ(again.deviceToken, "token");
+        // Read after the drop, so that a request lost with the connection is covered as well.
+        EXPECT_EQ(Keychain::password(nameAccount), "lovelace");
+        EXPECT_EQ(Keychain::deviceToken(nameAccount), "token");
     }
 };
 
@@ -183,6 +195,21 @@
     EXPECT_EQ(again.deviceToken, "token");
 }
 
+// Neither a refusal nor an answer of another case confirms the change, so the session must go on
+// signing on with the old password.
+TEST_F(AccountRequestTest, AnUnconfirmedPasswordChangeLeavesTheNextReconnectAsItWas) {
+    signOnSavingThePassword();
+    auto answers = RequestTest::answers();
+    client->account().changePassword("lovelace", "babbage", "123456", recorder(answers));
+    answer(server::Error{.message = "Wrong code."}, tagOf<client::ChangePassword>());
+    EXPECT_EQ(answers->back(), "Wrong code.");
+    client->account().changePassword("lovelace", "babbage", "123456", recorder(answers));
+    answer(server::TwoFactor{.on = true}, tagOf<client::ChangePassword>(2));
+    ASSERT_EQ(answers->size(), 2U);
+    EXPECT_EQ(answers->back(), ChatClient::unreadableAnswerText);
+    expectSignOnKept();
+}
+
 TEST_F(AccountRequestTest, ARenameEndsOnTheServersRenameWhichTheDispatcherStillApplies) {
     auto answers = RequestTest::answers();
     // Two renames are open at once and the second is answered first, so the answers have to be
@@ -301,6 +328,14 @@
     // keeps the new password to show.
     EXPECT_EQ(client->account().classicPassword()->password, "classic-1");
     EXPECT_EQ(answers->size(), 2U);
+
+    // An answer of another case fails the request and leaves the password made before in place.
+    client->account().makeClassicPassword("lovelace", std::nullopt, recorder(answers));
+    answer(server::TwoFactor{.on = true}, tagOf<client::MakeClassicPassword>(3));
+    ASSERT_EQ(answers->size(), 3U);
+    EXPECT_EQ(answers->back(), ChatClient::unreadableAnswerText);
+    ASSERT_TRUE(client->account().classicPassword());
+    EXPECT_EQ(client->account().classicPassword()->password, "classic-1");
 }
 
 // A refused deletion must leave everything as it was; a confirmed one clears the password, both
@@ -342,6 +377,24 @@
     EXPECT_FALSE(defaults->contains("screenName"));
 }
 
+// The account still exists after a refusal or an answer of another case, so the member stays signed
+// on and keeps everything the next sign-on needs.
+TEST_F(AccountRequestTest, AnUnconfirmedDeletionForgetsNothing) {
+    signOnSavingThePassword();
+    defaults->set("screenName", "ADA");
+    auto answers = RequestTest::answers();
+    client->account().deleteAccount("lovelace", std::nullopt, recorder(answers));
+    answer(server::Error{.message = "Wrong password."}, tagOf<client::DeleteAccount>());
+    EXPECT_EQ(answers->back(), "Wrong password.");
+    client->account().deleteAccount("lovelace", std::nullopt, recorder(answers));
+    answer(server::TwoFactor{.on = true}, tagOf<client::DeleteAccount>(2));
+    ASSERT_EQ(answers->size(), 2U);
+    EXPECT_EQ(answers->back(), ChatClient::unreadableAnswerText);
+    // Read before the reconnect, so that a new sign-on has no bearing on it.
+    EXPECT_EQ(defaults->string("screenName"), "ADA");
+    expectSignOnKept();
+}
+
 // The remembered name is cleared only when it is the deleted member's own. Passing an empty
 // callback also shows that the sign-off does not depend on anyone listening.
 TEST_F(AccountRequestTest, ADeletedAccountLeavesTheRememberedNameOfAnotherMember) {
@@ -383,8 +436,13 @@
     // Still unset after a successful start and a wrong code: neither of them may make the session
     // believe that codes are on.
     EXPECT_FALSE(client->account().twoFactor());
+    // An answer of another case turns nothing on either.
     client->account().confirmTwoFactor("123456", recorder(answers));
-    answer(server::TwoFactor{.on = true}, tagOf<client::ConfirmTwoFactor>(2));
+    answer(server::RecoveryCode{.code = "ABCD-EFGH"}, tagOf<client::ConfirmTwoFactor>(2));
+    EXPECT_EQ(answers->back(), ChatClient::unreadableAnswerText);
+    EXPECT_FALSE(client->account().twoFactor());
+    client->account().confirmTwoFactor("123456", recorder(answers));
+    answer(server::TwoFactor{.on = true}, tagOf<client::ConfirmTwoFactor>(3));
     EXPECT_EQ(answers->back(), std::nullopt);
     // The one TwoFactor answer both ends the request with success and gives the dispatcher the
     // state to keep.
@@ -418,6 +476,35 @@
     const client::SignOn again = reconnect();
     EXPECT_FALSE(again.deviceToken);
     EXPECT_EQ(again.password, "lovelace");
+}
+
+// While sign-in codes may still be on, the token is what spares the member typing one.
+TEST_F(AccountRequestTest, AnUnconfirmedEndOfSignInCodesKeepsThisDevicesToken) {
+    signOnSavingThePassword();
+    auto answers = RequestTest::answers();
+    client->account().turnOffTwoFactor("lovelace", "123456", recorder(answers));
+    answer(server::Error{.message = "Wrong code."}, tagOf<client::TurnOffTwoFactor>());
+    EXPECT_EQ(answers->back(), "Wrong code.");
+    client->account().turnOffTwoFactor("lovelace", "123456", recorder(answers));
+    answer(server::RecoveryCode{.code = "ABCD-EFGH"}, tagOf<client::TurnOffTwoFactor>(2));
+    ASSERT_EQ(answers->size(), 2U);
+    EXPECT_EQ(answers->back(), ChatClient::unreadableAnswerText);
+    expectSignOnKept();
+}
+
+// A lost connection confirms nothing: the three requests that change the credentials are cut off
+// while they wait.
+TEST_F(AccountRequestTest, AConnectionLostWhileTheyWaitLeavesTheCredentialsAlone) {
+    signOnSavingThePassword();
+    auto answers = RequestTest::answers();
+    client->account().changePassword("lovelace", "babbage", std::nullopt, recorder(answers));
+    client->account().deleteAccount("lovelace", std::nullopt, recorder(answers));
+    client->account().turnOffTwoFactor("lovelace", "123456", recorder(answers));
+    // The last one made has arrived, so all three are out when the connection drops.
+    sent<client::TurnOffTwoFactor>();
+    expectSignOnKept();
+    ASSERT_TRUE(testing::eventually([&] { return answers->size() == 3; }));
+    EXPECT_EQ(*answers, std::vector<std::optional<std::string>>(3, std::string(lost)));
 }
 
 // Nobody waits for these three, so they carry no tag and take no callback.
